The service tests show that observers and notifier connections hear changes, but not what happens when a client stops listening. Removing an observer, destroying one without removing it, and disconnecting a call-list or power-event callback are all untested, so a service that kept calling departed clients would pass. The recording observer also ignores the whole-service change, so nothing shows how an observer hears that change. Please cover these cases, including that the remaining listeners keep hearing changes, because clients rely on a clean way to leave.

RecordingServiceObserver keeps the call-list and chat-list changes in vectors and counts power events, but its OnInfoChanged has an empty body. A whole-service change that reaches this observer therefore leaves no trace, and a test cannot distinguish it from a change that never arrived. That matters most for a client that leaves, because its silence has to be shown for the whole-service change as well as for the property changes.

The second gap is in the record helper. It calls connect on the notifier and drops the result, since it returns void. The notifier interface gives back a weak handle to the connection, and that handle is the means of disconnecting. As long as record discards it, a test that uses the helper can start listening but cannot stop.

Together these gaps leave one side of the observer contract without a check. The service interface says that it keeps only a weak reference to an observer, and the connection interface says that a callback is not called again after disconnect. Suppose removeObserver did nothing. A test that only adds observers and counts what they hear would still pass, although a client that had left would go on being called.

I start with the recorder. OnInfoChanged increments a new counter, infoChanges, which sits next to powerEvents and has the same form. A plain count is enough because the callback carries no arguments. I leave OnGuidChanged and OnBulkUpdateInProgressChanged empty, because none of the new cases fires those changes and a counter for them would have no reader.

For record, I return the std::weak_ptr<PropertyNotifierConnection> that connect gives. The alternative is to call connect directly in the new test, but that would repeat the callback that fills a Delivery. Calls that ignore the result still compile, because the return type is not marked nodiscard. The comment about the lifetime of the caller's vector needs a small correction too, since disconnecting is now another way for the reference to go out of use.

The leaving tests need the same set of changes before and after the client goes, so I add a small fixture helper, fireRound. It fires one call-list change, one chat-list change, one power event and one whole-service change. If each test listed these four calls twice, the two rounds could drift apart, and then the comparison between them would mean little. It is static, like record, and takes the service by reference.

The counts for a round differ between the two paths, so they deserve care. An observer hears each of the four changes once, through its own callback. A list notifier hears two things: the fired change of its list, and the reset that the whole-service change causes. The power notifier is also called twice, once for firePowerEvent and once for notifyInfoChanged, which agrees with the existing expectation that the order after notifyInfoChanged is calls, chats, power.

Take the whole-service test as a concrete input. With one RecordingServiceObserver registered, notifyInfoChanged leaves both of its change vectors empty and powerEvents at 0 under the present recorder, which is exactly how an observer that heard nothing looks. With the counter, infoChanges is 1 while the other three stay as they were. This also states a difference that is easy to miss: notifier clients get the change as resets and a power callback, while an observer gets a single OnInfoChanged.

The counter serves the opposite direction as well. In the test that fires one kind of change per case, I expect infoChanges to be 0. A call-list change, a chat-list change or a power event must not also arrive as a whole-service change, because a client would probably answer that by reading everything again. The present expectations there compare the list and power counts only, so such an extra callback would go unnoticed.

For removal, I register two observers, fire a round, remove one of them and fire a second round. The removed observer must stand at 1 for all four counts, and the other at 2. The first round is essential: without it, an observer that had never been registered properly would also show silence after the removal. Both objects stay alive until the end of the test, so the silence cannot be explained by an expired weak pointer. A call-list connection runs alongside and must have 4 deliveries, which shows that removing an observer does not touch the notifiers.

A client that is destroyed without removing itself is a separate case. I register the observer that will go first and the staying one second, then reset the only shared pointer to the first. A std::weak_ptr to it must be expired at once, which would fail if the service held a strong reference. The round that follows must then reach the staying observer once for each kind of change. Registering the dead observer first is deliberate, since a fan-out that stopped at an expired entry would never reach the second one.

For disconnecting, I connect two recorders to the call-events notifier and one counter to the power notifier. After one round, I disconnect the first recorder and the counter, then fire again. The disconnected recorder must stay at 2 deliveries and powers at 2, while the other recorder reaches 4. Having both on one notifier shows that disconnect removes a single connection and does not silence the whole notifier. An observer registered beside them must hear both call-list changes, so the two paths are shown to be independent in this direction as well.

The handle itself needs some attention. Because connect returns a weak pointer, I lock it right after connecting and assert that the result is not null before using it. I then hold the shared pointer for the rest of the test, because the notifier probably drops its own reference on disconnect, and a second lock could come back empty. That lets me check connected() on both sides: true after connect and false after disconnect, as the interface describes.

No dispatcher run is needed in the new tests. They fire directly on the test's own thread, as the existing whole-service test does with notifyInfoChanged, so every count can be read as soon as the calls return. I leave out removing an observer from inside its own callback and removing one that was never added, since the interface comments I rely on do not promise a result for either. The existing expectations all remain, so this only adds checks to what the tests already demand.

@@ -104,7 +104,7 @@
 /// Records what the service tells its observers.
 class RecordingServiceObserver : public CommunicationHistoryServiceObserver {
 public:
-    void OnInfoChanged() override {}
+    void OnInfoChanged() override { ++infoChanges; }
     void OnGuidChanged() override {}
     void OnBulkUpdateInProgressChanged() override {}
     // The lists are kept as the pointers received, so a test can tell the fired list from an equal
@@ -124,6 +124,8 @@
     std::vector<Change> callChanges;
     std::vector<Change> chatChanges;
     int powerEvents = 0;
+    // Changes of the whole service, which name no property and carry no lists.
+    int infoChanges = 0;
 };
 
 /// One list-notifier callback.
@@ -155,13 +157,25 @@
         return items;
     }
 
-    /// Connects to a list notifier, keeping every callback it hears in `deliveries`.
-    static void record(const std::shared_ptr<PropertyListNotifier<CommunicationHistoryItem>>& notifier,
-                       std::vector<Delivery>& deliveries) {
+    /// Fires one call-list change, one chat-list change, one power event and one whole-service
+    /// change. An observer hears each of them once. A list notifier is called twice, for its own
+    /// change and for the reset, and the power notifier twice as well.
+    static void fireRound(CommunicationHistoryServiceImpl& target) {
+        target.onCallEventsChanged(itemsOf(1), nullptr);
+        target.onChatEventsChanged(itemsOf(1), nullptr);
+        target.firePowerEvent();
+        target.notifyInfoChanged();
+    }
+
+    /// Connects to a list notifier, keeping every callback it hears in `deliveries`. Gives the
+    /// weak handle of the connection, for tests that disconnect it.
+    static std::weak_ptr<PropertyNotifierConnection> record(
+        const std::shared_ptr<PropertyListNotifier<CommunicationHistoryItem>>& notifier,
+        std::vector<Delivery>& deliveries) {
         // The callback refers to the caller's vector, which has to stay alive for as long as the
-        // notifier can fire.
-        notifier->connect([&deliveries](bool reset, CommunicationHistoryItemList added,
-                                        CommunicationHistoryItemList removed) {
+        // notifier can fire and the connection is not disconnected.
+        return notifier->connect([&deliveries](bool reset, CommunicationHistoryItemList added,
+                                               CommunicationHistoryItemList removed) {
             deliveries.push_back({reset, added, removed});
         });
     }
@@ -408,6 +422,8 @@
         EXPECT_EQ(observer->callChanges.size(), c.callChanges);
         EXPECT_EQ(observer->chatChanges.size(), c.chatChanges);
         EXPECT_EQ(observer->powerEvents, c.powerEvents);
+        // A change of one property must not pass for a change of the whole service.
+        EXPECT_EQ(observer->infoChanges, 0);
         EXPECT_EQ(calls.size(), c.callChanges);
         EXPECT_EQ(chats.size(), c.chatChanges);
         EXPECT_EQ(powers, c.powerEvents);
@@ -434,8 +450,17 @@
     // visible.
     notifiers->getPowerEventNotifier()->connect([&] { order.push_back("power"); });
 
+    const auto observer = std::make_shared<RecordingServiceObserver>();
+    service->addObserver(std::weak_ptr<CommunicationHistoryServiceObserver>(observer));
+
     service->notifyInfoChanged();  // the framework's whole-object change
 
+    // An observer hears the change once as what it is; only the notifiers turn it into resets and
+    // a power event.
+    EXPECT_EQ(observer->infoChanges, 1);
+    EXPECT_THAT(observer->callChanges, IsEmpty());
+    EXPECT_THAT(observer->chatChanges, IsEmpty());
+    EXPECT_EQ(observer->powerEvents, 0);
     EXPECT_THAT(order, ElementsAre("calls", "chats", "power"));
     // The order check above already shows one entry for each list, so this loop cannot pass just
     // because there were no deliveries.
@@ -446,6 +471,50 @@
         EXPECT_EQ(delivery.added, nullptr);
         EXPECT_EQ(delivery.removed, nullptr);
     }
+}
+
+TEST_F(CommunicationHistoryServiceImplTest, RemovedObserverHearsNothingMoreWhileTheOthersStillDo) {
+    // Both stay alive to the end, so only the removal can explain the silence of the first.
+    const auto leaving = std::make_shared<RecordingServiceObserver>();
+    const auto staying = std::make_shared<RecordingServiceObserver>();
+    service->addObserver(std::weak_ptr<CommunicationHistoryServiceObserver>(leaving));
+    service->addObserver(std::weak_ptr<CommunicationHistoryServiceObserver>(staying));
+    std::vector<Delivery> deliveries;
+    record(service->getCommunicationHistoryServiceNotifiers()->getCallEventsNotifier(), deliveries);
+    // The first round shows that the leaving observer was registered at all.
+    fireRound(*service);
+
+    service->removeObserver(std::weak_ptr<CommunicationHistoryServiceObserver>(leaving));
+    fireRound(*service);
+
+    EXPECT_EQ(leaving->callChanges.size(), 1U);
+    EXPECT_EQ(leaving->chatChanges.size(), 1U);
+    EXPECT_EQ(leaving->powerEvents, 1);
+    EXPECT_EQ(leaving->infoChanges, 1);
+    EXPECT_EQ(staying->callChanges.size(), 2U);
+    EXPECT_EQ(staying->chatChanges.size(), 2U);
+    EXPECT_EQ(staying->powerEvents, 2);
+    EXPECT_EQ(staying->infoChanges, 2);
+    // The notifiers are a path of their own and lose nothing: a change and a reset in each round.
+    EXPECT_EQ(deliveries.size(), 4U);
+}
+
+TEST_F(CommunicationHistoryServiceImplTest, DestroyedObserverIsNotKeptAliveAndDoesNotStopTheOthers) {
+    auto gone = std::make_shared<RecordingServiceObserver>();
+    const std::weak_ptr<RecordingServiceObserver> watch = gone;
+    const auto staying = std::make_shared<RecordingServiceObserver>();
+    // The one that goes is registered first, so a fan-out that ended at it would miss the other.
+    service->addObserver(std::weak_ptr<CommunicationHistoryServiceObserver>(gone));
+    service->addObserver(std::weak_ptr<CommunicationHistoryServiceObserver>(staying));
+
+    gone.reset();  // without removeObserver
+    EXPECT_TRUE(watch.expired());
+    fireRound(*service);
+
+    EXPECT_EQ(staying->callChanges.size(), 1U);
+    EXPECT_EQ(staying->chatChanges.size(), 1U);
+    EXPECT_EQ(staying->powerEvents, 1);
+    EXPECT_EQ(staying->infoChanges, 1);
 }
 
 TEST_F(CommunicationHistoryServiceImplTest, AllNotifierSetGettersGiveTheOneSet) {
@@ -462,6 +531,37 @@
     // The individual notifiers must stay the same too, or clients that connected through an
     // earlier call would miss later changes.
     EXPECT_EQ(typed->getCallEventsNotifier(), typed->getCallEventsNotifier());
+}
+
+TEST_F(CommunicationHistoryServiceImplTest, DisconnectedCallbackIsNotCalledAgainWhileOtherListenersAre) {
+    const auto notifiers = service->getCommunicationHistoryServiceNotifiers();
+    const auto observer = std::make_shared<RecordingServiceObserver>();
+    service->addObserver(std::weak_ptr<CommunicationHistoryServiceObserver>(observer));
+    std::vector<Delivery> leaving;
+    std::vector<Delivery> staying;
+    int powers = 0;
+    // The handles are locked once and kept, so that they can still be asked after the disconnect.
+    const auto listConnection = record(notifiers->getCallEventsNotifier(), leaving).lock();
+    record(notifiers->getCallEventsNotifier(), staying);
+    const auto powerConnection = notifiers->getPowerEventNotifier()->connect([&] { ++powers; }).lock();
+    ASSERT_NE(listConnection, nullptr);
+    ASSERT_NE(powerConnection, nullptr);
+    EXPECT_TRUE(listConnection->connected());
+    EXPECT_TRUE(powerConnection->connected());
+    fireRound(*service);
+
+    listConnection->disconnect();
+    powerConnection->disconnect();
+    EXPECT_FALSE(listConnection->connected());
+    EXPECT_FALSE(powerConnection->connected());
+    fireRound(*service);
+
+    // Only the first round was heard.
+    EXPECT_EQ(leaving.size(), 2U);
+    EXPECT_EQ(powers, 2);
+    // The other connection of the same notifier and the observer heard both rounds.
+    EXPECT_EQ(staying.size(), 4U);
+    EXPECT_EQ(observer->callChanges.size(), 2U);
 }
 
 TEST_F(CommunicationHistoryServiceImplTest, DeleteAllCallEventsEmptiesTheVectorClientsHoldAndTellsNobody) {
